The test of overridable operations in TCounting resets the shared call list by hand before each action it checks. A forgotten reset would mix earlier calls into the result. Tie each expected list to the action that causes it, keeping the same checks.

TCounting exposes its calls vector publicly, and DescendantOverridesRunForEveryCallAmongTheOperations drives it in three steps, twice over: clear the vector, perform an action, compare the vector. Nothing connects the three steps except their order. The clear matters because the list accumulates: writing "2" to Text changes the text and so runs Change, which is setup and not part of what the test checks. Without the second clear, the comparison after typing "x" would see the six names from the DataType assignment followed by six more, twelve in all.

I want one operation on TCounting that clears the list, runs a given action and returns the names noted meanwhile. Each expectation then has the action and its expected calls in one statement. Once that exists, the test no longer needs to touch the vector, so calls can become private and a later test cannot read a stale list by accident. The overrides are members of the same class, so they can still append to it. I considered a method that only returns and empties the list, but the caller would still have to discard the setup calls before the action, which is the step I want to stop repeating. Clearing at the start also means that a previous action which raised leaves nothing behind for the next one.

The operation returns a copy of the vector, so a result stays intact if another action runs later. It is a template over the callable, so a lambda that captures box is enough. In the EXPECT_EQ arguments, the comma in the call to vcl::UserInput::Type sits inside parentheses, so the macro does not split on it.

The expected values do not change. Assigning dtReal with "2" in the box must still give ChangeTextToReal, Change, TextChanged, ChangeTextToReal, CheckRange, DataTypeChanged. Typing "x" must still give Change, TextChanged, ChangeTextToReal twice in a row, the second group being the nested pass. The assignment of "2" stays outside the measured action, because it only prepares the text. These two comparisons already pin the new operation down: if it failed to clear, the first would probably pick up the setup calls and the second would certainly carry the first six names.

@@ -70,6 +70,16 @@
     VCL_CLASS(TCounting, TQueltDataEntry)
 
 public:
+    // The operations that run during the action, in order. What ran before it, such as a test's
+    // preparations, is left out.
+    template <class Action>
+    std::vector<std::string> CallsDuring(Action action) {
+        calls.clear();
+        action();
+        return calls;
+    }
+
+private:
     std::vector<std::string> calls;
 
 protected:
@@ -100,15 +110,13 @@
 TEST_F(Construction, DescendantOverridesRunForEveryCallAmongTheOperations) {
     auto* box = vcl::New<TCounting>(form);
     box->Text = "2";
-    box->calls.clear();
-    box->DataType = dtReal;
-    EXPECT_EQ(box->calls, (std::vector<std::string>{"ChangeTextToReal", "Change", "TextChanged", "ChangeTextToReal",
-                                                    "CheckRange", "DataTypeChanged"}));
-    box->calls.clear();
-    vcl::UserInput::Type(*box, "x");
+    EXPECT_EQ(box->CallsDuring([&] { box->DataType = dtReal; }),
+              (std::vector<std::string>{"ChangeTextToReal", "Change", "TextChanged", "ChangeTextToReal", "CheckRange",
+                                        "DataTypeChanged"}));
     // The user's edit, then the nested pass of the correction's write.
-    EXPECT_EQ(box->calls, (std::vector<std::string>{"Change", "TextChanged", "ChangeTextToReal", "Change",
-                                                    "TextChanged", "ChangeTextToReal"}));
+    EXPECT_EQ(box->CallsDuring([&] { vcl::UserInput::Type(*box, "x"); }),
+              (std::vector<std::string>{"Change", "TextChanged", "ChangeTextToReal", "Change", "TextChanged",
+                                        "ChangeTextToReal"}));
 }
 
 TEST_F(Construction, PublishedPropertiesFollowTheHostOrder) {
